When an exception interrupts a section read or write after the BMC has answered the start request with a handle, the function returns -1 but never sends the end request. The transfer then stays open on the BMC, and later transfers may find the section busy. An opened transfer should be ended exactly once, whether the function finishes normally or an exception leaves it. Likewise, a configuration-written notice whose request throws should be kept as a failure for `getResultBmcFlag`, just as a refused one is. Return values and the requests of normal runs must stay as they are.

The comment above the end request in `getBmcBackupData` makes a promise: the end is sent "always once the transfer was opened, so that the BMC closes it". The code keeps that promise only when control reaches that line. The end request is an ordinary statement near the bottom of the function, so anything that leaves the function earlier by unwinding skips it.

Unwinding is a case this library plans for. Each exported function is a function-try-block closed by `CORVANE_BOUNDARY`, which logs an escaped exception and answers the failure result. That protects the C caller, but it knows nothing about the BMC. The boundary turns a failed allocation or a throwing library call into -1, and the handle is lost with the stack frame.

Take a read of section 2 whose start answer gives handle 0x21, and let a later `sendRequest` throw. Under the present lines the BMC sees `kOemNetfnLun`, `kReadCommand`, 0, 2, then whatever came before the throw, and then nothing more. The caller gets -1. The request with `kReadEnd` and 0x21 is never built. A write has the same hole, because its `end` array is also a plain local that an exception passes by.

What follows on the BMC I can only infer, but the busy handling in `startTransfer` suggests it. The BMC answers `kBusy` when a section is held, and `startTransfer` gives up after 5 attempts 2000 ms apart. A transfer that is never closed probably makes the next attempt run into exactly that, so one local failure could turn into a user being told that another program is changing the configuration.

The cause is that the obligation to end the transfer belongs to a position in the code and not to the opened transfer. I therefore want an object that holds the handle from the moment it arrives and owes the end request until that request has been sent. Its destructor covers the unwinding path, since the locals of a function-try-block are destroyed before its handler runs.

The alternative is a `catch` in each function that sends the end request and rethrows. That repeats the same cleanup for reading and writing, and each copy would have to know whether the normal end has already gone out, which matters for a write because it goes on polling for completion after its end. The file already handles a similar lifetime problem with a small scoped class, `ChunkSecrecy`, so a `Transfer` class fits its style.

I move `startTransfer` into that class instead of wrapping its result afterwards. The handle is read in there, so the object can mark itself open in the same branch that stores the handle, and no gap remains between opening and ownership. I keep the method name because `CORE_LOG` writes `__func__`, and the line about a start answer without a handle should still carry the same function name. The callers keep their local `handle` through the reference parameter, so the requests they build from it need no change.

The normal path stays explicit. Both functions call `end` where they send the request today, pass their own `response`, and keep their own messages and their `result = -1` when the status is not 0. `end` clears `open_` before it sends. If that request fails or throws, the destructor does not send a second one, which matches today's single attempt. A write that throws while polling for completion has already ended its transfer, so nothing further goes out for it.

The destructor needs care because it may run during unwinding, where a second exception leaving it would terminate the process. It therefore catches everything and hands it to `host::boundaryEscape`, which is `noexcept` and already logs stopped exceptions. If memory is so short that the end request throws as well, the log gains one more line and the original exception still reaches the boundary. I do not use `CORVANE_BOUNDARY_VOID` as a function-try-block on the destructor, because the handler of such a block rethrows when it reaches its end.

Some ways out must not send an end at all. When the start stays busy, is refused, or is taken without a handle, `open_` remains false and the destructor returns at once. This matters for the last case in particular: there `status` is 0 but no handle exists, and an end request with handle 0 could name a transfer that belongs to someone else. If the start request itself throws, the handle is equally unknown and there is nothing to end.

The same assumption, that a failing request always returns, also sits in `setCorvaneFlag`. It sets `g_config_flag_result` to -1 only when `sendRequest` returns a non-zero value. With index 2 the notice is 0xF0, 0x1D, 0x00, 0x04, 0x00, 0x04. If sending it throws, the function answers -1 through the boundary, but the outcome stays 0 and `getResultBmcFlag` reports no failure. The backup code calls `setCorvaneFlag` without looking at its result, and the dialogs ask `getResultBmcFlag` afterwards, so that failure would go unnoticed.

I fix this by recording the failure before sending and putting the earlier value back once the BMC has taken the notice. Restoring the earlier value instead of writing 0 is deliberate: a successful notice today leaves a -1 from a previous one in place until someone reads it, and a run of several notices depends on that. For index 2 with an outcome of 0, a throw now leaves -1 and a success leaves 0. With an earlier -1, a success still leaves -1. The range check comes before all of this, so a bad index still does not count as a failed notice.

The cost is that an interrupted transfer now makes one more request before the function returns -1, and the command core may retry it, so such a return can take longer. I accept that, because this request is what releases the section, and the ordinary failure paths already pay the same price. If it fails, the destructor logs the status, since no caller is left to do so.

A test should install a transport that throws on a chosen request. For a read and for a write, throwing on a chunk should give -1 and exactly one end request with the right command and handle. Throwing on the end request should not produce a second one, and throwing on a completion poll should add none. A busy start should still send no end. For the notice, a throw should make `getResultBmcFlag` return -1 once and then 0, and a success after an unread failure should still leave -1. The request sequences of undisturbed transfers should match those of today byte for byte.

@@ -2,6 +2,9 @@
 // the OEM read (0x3E/0x35) and write (0x3E/0x34) requests inside one transfer
 // that the BMC opens with a handle and closes; the configuration-written
 // notice of the two-module series.
+//
+// A transfer that was opened is ended on every way out of its function, also
+// when an exception leaves it: the Transfer object sees to that.
 //
 // The user-account, alert and basic sections hold passwords: their chunks
 // travel under a SecretScope (as does any document while the caller holds
@@ -76,32 +79,77 @@
 
 enum class Start { Opened, Busy, Failed };
 
-// The start request with its busy retries: up to 5 attempts, 2000 ms apart
-// while the BMC answers 0x80.
-Start startTransfer(uint8_t command, uint8_t section, uint8_t& handle, int& status, int& attempts)
-{
-    const uint8_t request[4] = {kOemNetfnLun, command, 0, section};
-    Response response;
-    for (attempts = 1; attempts <= kStartAttempts; ++attempts) {
-        status = sendRequest(request, response);
-        if (const auto data = response.data(1)) {
-            handle = (*data)[0];
-            return Start::Opened;
-        }
-        if (status == 0) {
-            // Taken, but without the handle: no transfer to go on with.
-            CORE_LOG("start answer without a handle : %zu bytes", response.length());
-            status = -1;
-            return Start::Failed;
-        }
-        if (response.completionCode() != kBusy)
-            return Start::Failed;
-        if (attempts < kStartAttempts)
-            host::clock().sleepMs(kStartWaitMs);
-    }
-    attempts = kStartAttempts;
-    return Start::Busy;
-}
+// One transfer, from the handle of its start answer to the end request that
+// closes it. The functions below end it themselves with end(); a transfer
+// still open when the object goes (an exception is on its way to the
+// boundary) is ended by the destructor.
+class Transfer {
+public:
+    Transfer(uint8_t command, uint8_t endPhase) : command_(command), endPhase_(endPhase) {}
+
+    ~Transfer()
+    {
+        if (!open_)
+            return;
+        // Nothing may leave here: another exception is probably unwinding.
+        try {
+            Response response;
+            const int status = end(response);
+            if (status != 0)
+                CORE_LOG("interrupted transfer bmcCommand(end) error : %d", status);
+        } catch (...) {
+            host::boundaryEscape(__func__, __LINE__);
+        }
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The start request with its busy retries: up to 5 attempts, 2000 ms
+    // apart while the BMC answers 0x80. The transfer is open, and owes its
+    // end request, from the moment its handle arrived.
+    Start startTransfer(uint8_t section, uint8_t& handle, int& status, int& attempts)
+    {
+        const uint8_t request[4] = {kOemNetfnLun, command_, 0, section};
+        Response response;
+        for (attempts = 1; attempts <= kStartAttempts; ++attempts) {
+            status = sendRequest(request, response);
+            if (const auto data = response.data(1)) {
+                handle_ = (*data)[0];
+                open_ = true;
+                handle = handle_;
+                return Start::Opened;
+            }
+            if (status == 0) {
+                // Taken, but without the handle: no transfer to go on with.
+                CORE_LOG("start answer without a handle : %zu bytes", response.length());
+                status = -1;
+                return Start::Failed;
+            }
+            if (response.completionCode() != kBusy)
+                return Start::Failed;
+            if (attempts < kStartAttempts)
+                host::clock().sleepMs(kStartWaitMs);
+        }
+        attempts = kStartAttempts;
+        return Start::Busy;
+    }
+
+    // The end request; 0 or -1. It goes out once: a failed end is not
+    // repeated by the destructor.
+    int end(Response& response)
+    {
+        open_ = false;
+        const uint8_t request[4] = {kOemNetfnLun, command_, endPhase_, handle_};
+        return sendRequest(request, response);
+    }
+
+private:
+    uint8_t command_;
+    uint8_t endPhase_;
+    uint8_t handle_ = 0;
+    bool open_ = false;
+};
 
 // Grows the document buffer by 1024 bytes, zeroing the new part so that the
 // document always ends with a NUL. A buffer that held a secret document is
@@ -150,10 +198,11 @@
         return -1;
     }
 
+    Transfer transfer(kReadCommand, kReadEnd);
     uint8_t handle = 0;
     int status = 0;
     int attempts = 0;
-    switch (startTransfer(kReadCommand, section, handle, status, attempts)) {
+    switch (transfer.startTransfer(section, handle, status, attempts)) {
     case Start::Failed:
         CORE_LOG("getBmcBackupData bmcCommand(start) error : %d", status);
         return -1;
@@ -248,9 +297,10 @@
         }
     }
 
-    // End: always once the transfer was opened, so that the BMC closes it.
-    const uint8_t end[4] = {kOemNetfnLun, kReadCommand, kReadEnd, handle};
-    status = sendRequest(end, response);
+    // End: always once the transfer was opened, so that the BMC closes it
+    // (when an exception skips this line, the destructor of `transfer`
+    // sends it).
+    status = transfer.end(response);
     if (status != 0) {
         CORE_LOG("GetBmcBackupData bmcCommand(end) error : %d\n", status);
         result = -1;
@@ -272,10 +322,11 @@
         return -1;
     }
 
+    Transfer transfer(kWriteCommand, kWriteEnd);
     uint8_t handle = 0;
     int status = 0;
     int attempts = 0;
-    switch (startTransfer(kWriteCommand, section, handle, status, attempts)) {
+    switch (transfer.startTransfer(section, handle, status, attempts)) {
     case Start::Failed:
         CORE_LOG("setBmcBackup bmcCommand(start) error : %d\n", status);
         return -1;
@@ -314,8 +365,8 @@
     if (secret)
         explicit_bzero(write, sizeof write);
 
-    const uint8_t end[4] = {kOemNetfnLun, kWriteCommand, kWriteEnd, handle};
-    status = sendRequest(end, response);
+    // End: as for a read, also after a chunk that failed.
+    status = transfer.end(response);
     if (status != 0) {
         CORE_LOG("setBmcBackupData bmcCommand(end) error : %d\n", status);
         result = -1;
@@ -366,11 +417,16 @@
     const uint8_t bit = static_cast<uint8_t>(1u << index);
     const uint8_t notice[6] = {0xF0, 0x1D, 0x00, bit, 0x00, bit};
     Response response;
+    // Failed until the BMC has taken the notice, so that a request that
+    // throws is kept as a failure too. A success leaves the earlier outcome
+    // for getResultBmcFlag as it was.
+    const int32_t earlier = g_config_flag_result;
+    g_config_flag_result = -1;
     if (sendRequest(notice, response) != 0) {
-        g_config_flag_result = -1;
         CORE_LOG("Failed to Set BMC Config flag Command.(%d)", index);
         return -1;
     }
+    g_config_flag_result = earlier;
     return 0;
 }
 CORVANE_BOUNDARY(-1)
